The SHA-256 tests should check pieced input properly on both the hardware path and the plain rounds. The random-pieces test says that both paths agree, but it feeds pieces only with the instructions allowed. It also reaches the lengths around the padding boundary (55, 56 and 64 bytes) only by chance. Please have random pieces checked on each path, and have every length up to two blocks checked on both paths for every cut into two pieces. A failure should say which path was in use, and a failing test must not leave hardware switched off for later tests.

The comment above PiecesAndPathsAgree says that both paths agree with a whole-buffer digest of the plain rounds, whatever the cut. The body does less than that. It computes the expected digest with allowHardware(false), then calls allowHardware(true) before constructing the pieces object, so in this test the plain rounds only ever see a whole buffer. If the plain path mishandled a partly filled block left over between two update calls, this test would not notice on a machine with the SHA extensions.

The second weakness is the choice of lengths. Each round draws its size from rng() % 700, so it lies between 0 and 699, and there are 200 rounds. Any particular length, such as 55, has roughly one chance in four of appearing at all. Because the generator is seeded with 7, that outcome is also the same on every run: a length that is missed stays missed. Yet the boundary is where the tail handling changes. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit into a single 64-byte block, while 56 bytes force a second one. At 64 bytes the data fills a block exactly, and the padding goes into a block of its own.

I want that region covered by enumeration and not by luck. A new test walks every length from 0 to 128, which takes it through two full blocks, and for each length tries every cut from 0 to the length itself on both paths. That makes 8385 length and cut pairs per path, all on tiny buffers, so the cost should stay small. The cuts at both ends matter too, because they make one of the two update calls empty. The expected value is the digest of the uncut buffer on the plain rounds, the same reference that the random test already uses. I prefer this to more literal digests, since a table of constants could not reasonably cover every cut. The limit is that agreement alone would not expose an error shared by every route, so the published vectors remain the absolute reference.

For the random test I let the rounds alternate between the paths and double their number to 400. Each path then gets 200 rounds, so the hardware path keeps the number it has today, although the data and cuts it sees differ from the present sequence. An inner loop over both paths would also work, but it would re-indent the part of the body after the expected digest for little gain. Round 1 shows the difference: today its pieces go through the hardware path like those of any other round, whereas afterwards its pieces go through the plain rounds. Round 0 still allows the instructions.

Once a plain-path comparison can fail, the global switch needs care. ASSERT_EQ returns from the test body immediately, so a failure in an odd round would leave hardware disallowed, and tests that run later in the same process would silently use the plain rounds. A fixture whose TearDown calls allowHardware(true) restores the switch on that early return as well as on normal completion. This makes the restoring call at the end of StandardVectorsOnBothPaths redundant. GoogleTest does not allow TEST and TEST_F to share a suite name, so all tests here move to TEST_F and keep their names.

The failure text has to identify the case. A bare "length 56" no longer tells which path broke, so the random test adds the value of the hardware flag, and the new test reports the cut as well. For example, a wrong digest for 64 bytes split at 40 on the plain path would report length 64, cut 40 and hardware false.

One condition remains: on a processor without the SHA extensions, allowing hardware still runs the plain rounds, as Sha256 promises to do. The tests then exercise the same code twice and remain valid, so they need no skip or processor check. The sentence about the padding boundary moves from the published vectors to the new test, where the enumeration actually backs it up.

@@ -16,9 +16,14 @@
     return Sha256::hex(sha.finish());
 }
 
-// The published test vectors, on the instructions and on the plain rounds; lengths around
-// the padding boundary (55, 56, 64 bytes) are where a wrong tail shows.
-TEST(Sha256Test, StandardVectorsOnBothPaths)
+// The tests switch between the paths; the instructions are allowed again however a test ends.
+class Sha256Test : public ::testing::Test {
+protected:
+    void TearDown() override { Sha256::allowHardware(true); }
+};
+
+// The published test vectors, on the instructions and on the plain rounds.
+TEST_F(Sha256Test, StandardVectorsOnBothPaths)
 {
     for (bool hardware : {true, false}) {
         Sha256::allowHardware(hardware);
@@ -34,15 +39,39 @@
             million.update(chunk.data(), chunk.size());
         EXPECT_EQ(Sha256::hex(million.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
-    Sha256::allowHardware(true);
 }
 
-// Random data in random pieces: both paths agree with one whole-buffer digest of the plain
-// rounds, whatever the cut.
-TEST(Sha256Test, PiecesAndPathsAgree)
+// Every length up to two blocks, cut in two at every place, on both paths: around the padding
+// boundary (55, 56, 64 bytes) is where a wrong tail shows, and random lengths may miss it.
+TEST_F(Sha256Test, EveryCutAcrossThePaddingBoundary)
+{
+    std::vector<uint8_t> data(128);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 1);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        Sha256::allowHardware(false);
+        Sha256 whole;
+        whole.update(data.data(), length);
+        const Sha256::Digest expected = whole.finish();
+        for (bool hardware : {true, false}) {
+            Sha256::allowHardware(hardware);
+            for (size_t cut = 0; cut <= length; ++cut) {
+                Sha256 halves;
+                halves.update(data.data(), cut);
+                halves.update(data.data() + cut, length - cut);
+                ASSERT_EQ(halves.finish(), expected)
+                    << "length " << length << ", cut " << cut << ", hardware " << hardware;
+            }
+        }
+    }
+}
+
+// Random data in random pieces: both paths, taken in turn, agree with one whole-buffer digest
+// of the plain rounds, whatever the cut.
+TEST_F(Sha256Test, PiecesAndPathsAgree)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> data(rng() % 700);
         for (uint8_t& b : data)
             b = uint8_t(rng());
@@ -50,14 +79,15 @@
         Sha256 whole;
         whole.update(data.data(), data.size());
         const Sha256::Digest expected = whole.finish();
-        Sha256::allowHardware(true);
+        const bool hardware = round % 2 == 0;
+        Sha256::allowHardware(hardware);
         Sha256 pieces;
         for (size_t at = 0; at < data.size();) {
             const size_t n = std::min<size_t>(rng() % 130, data.size() - at);
             pieces.update(data.data() + at, n);
             at += n;
         }
-        ASSERT_EQ(pieces.finish(), expected) << "length " << data.size();
+        ASSERT_EQ(pieces.finish(), expected) << "length " << data.size() << ", hardware " << hardware;
     }
 }
 
